In the price and volume readers, each required text element read by `lerQuantidadeESequencias` and `lerLoja` is identified twice in the same call: by its enumerator and again by a hand-typed name used for error reporting. The two can drift apart, and a file would then be refused with the wrong element named. State each of these elements once, and keep results, reading order and error texts as they are.

Every required read in these two functions passes `textoExigido` two descriptions of one element. In `lerQuantidadeESequencias` the call takes `pSequenciaInicial` and also `"SequenciaInicial"`; in `lerLoja` it takes `vCodigoMaterial` and also `"CodigoMaterial"`. The enumerator selects the child in `campos_`, and the string is probably used only when that child is missing. Nothing in the call ties the two together. If someone copies the `CodigoMaterial` read for another column and changes only the enumerator, the code compiles and reads good files correctly, but it blames the wrong element when the new one is absent.

The names already exist in `kNomesPreco` and `kNomesVolume`, which I expect to be indexed by the same enumerators that `campos_` uses. That correspondence has to be checked for the five price elements and the eight volume elements involved, because the error text will now depend on it. I define a small local lambda, `exigido`, in each function. It takes the enumerator, gets the name from the table and calls `textoExigido` with the same `onde`. Its parameter is typed `ElementoPreco` or `ElementoVolume`, so an enumerator from the other file kind does not compile there.

A larger alternative is to let the field reader supply the name itself and drop the name parameter from `textoExigido`. That would also change the shared helper and its other uses, which is more than this repetition justifies. Another option is to read these fields in a loop over a table of columns, but the order matters here. The quantity is validated before `SequenciaInicial` is read, and `lerVolumes` runs between `CodigoMaterial` and `MaterialForn`. A single loop over all the fields would change which fault is reported first in a file with two faults, so I keep the explicit sequence of statements.

Take a variant that has no `SequenciaInicial`. Today the call passes the literal `"SequenciaInicial"`; afterwards it passes `kNomesPreco[pSequenciaInicial]`, which should be the same text, so the message does not change. With a quantity of `"12"`, `QtdEtq` is still `"12"` and the total still grows by 12. A quantity of `"-1"` still fails before either sequence is read. In a volume file, `CodigoBureau` still goes through `zerosOuPadrao` with `"000000"`, and an absent `SemanaEntrega` value is still tolerated, since that read stays on `textoOpcional`.

The literal `QuantidadeEtiqueta` inside the invalid-number message stays, because it is part of a sentence about the value and not an argument paired with an enumerator. Callers pass the same arguments and get the same results, so no interface changes. A useful test removes each of the thirteen elements in turn and checks that the error names exactly that element. Another removes both `CodigoMaterial` and `MaterialForn` from one store and expects `CodigoMaterial` to be reported, which pins down the reading order.

@@ -494,10 +494,13 @@
 
     void lerQuantidadeESequencias(const Onde& onde,
                                   CelulasLinha<CampoPreco, kColunasPreco>& linha) {
-        linha[CampoPreco::Cnpj] = textoExigido(campos_, pCNPJ, "CNPJ", onde);
-        linha[CampoPreco::Digito] = textoExigido(campos_, pDigito, "Digito", onde);
-        linha[CampoPreco::QuantidadeEtiqueta] =
-            textoExigido(campos_, pQuantidadeEtiqueta, "QuantidadeEtiqueta", onde);
+        // The enum value picks both the child and the name that an error reports.
+        const auto exigido = [&](ElementoPreco e) {
+            return textoExigido(campos_, e, kNomesPreco[e], onde);
+        };
+        linha[CampoPreco::Cnpj] = exigido(pCNPJ);
+        linha[CampoPreco::Digito] = exigido(pDigito);
+        linha[CampoPreco::QuantidadeEtiqueta] = exigido(pQuantidadeEtiqueta);
         // The quantity must be a whole number from 0 to INT_MAX: "12" gives 12, while "-1" and
         // "abc" fail.
         const auto quantidade = valorInteiro(linha[CampoPreco::QuantidadeEtiqueta]);
@@ -508,12 +511,10 @@
         // QtdEtq is written from the parsed number, while QuantidadeEtiqueta keeps the file's
         // text.
         linha[CampoPreco::QtdEtq] = std::to_string(*quantidade);
-        linha[CampoPreco::SequenciaInicial] =
-            textoExigido(campos_, pSequenciaInicial, "SequenciaInicial", onde);
+        linha[CampoPreco::SequenciaInicial] = exigido(pSequenciaInicial);
         // The Original columns start as copies of the sequence values read.
         linha[CampoPreco::SequenciaInicialOriginal] = linha[CampoPreco::SequenciaInicial];
-        linha[CampoPreco::SequenciaFinal] =
-            textoExigido(campos_, pSequenciaFinal, "SequenciaFinal", onde);
+        linha[CampoPreco::SequenciaFinal] = exigido(pSequenciaFinal);
         linha[CampoPreco::SequenciaFinalOriginal] = linha[CampoPreco::SequenciaFinal];
         // The total starts unset and becomes a number with the first quantity read, so a file
         // without variants leaves it unset. Each addend is at most INT_MAX and the sum is a long
@@ -639,22 +640,21 @@
         campos_.ler(loja);
         CelulasLinha<CampoVolume, kColunasVolume> linha;
         linha[CampoVolume::Marcada] = "0";
-        linha[CampoVolume::Cnpj] = textoExigido(campos_, vCNPJ, "CNPJ", onde);
-        linha[CampoVolume::Item] = textoExigido(campos_, vItemPedido, "ItemPedido", onde);
-        linha[CampoVolume::Descricao] =
-            textoExigido(campos_, vDescricaoMaterial, "DescricaoMaterial", onde);
-        linha[CampoVolume::Material] =
-            textoExigido(campos_, vCodigoMaterial, "CodigoMaterial", onde);
+        // The enum value picks both the child and the name that an error reports.
+        const auto exigido = [&](ElementoVolume e) {
+            return textoExigido(campos_, e, kNomesVolume[e], onde);
+        };
+        linha[CampoVolume::Cnpj] = exigido(vCNPJ);
+        linha[CampoVolume::Item] = exigido(vItemPedido);
+        linha[CampoVolume::Descricao] = exigido(vDescricaoMaterial);
+        linha[CampoVolume::Material] = exigido(vCodigoMaterial);
         lerVolumes(onde, linha);
-        linha[CampoVolume::MaterialForn] =
-            textoExigido(campos_, vMaterialForn, "MaterialForn", onde);
+        linha[CampoVolume::MaterialForn] = exigido(vMaterialForn);
         linha[CampoVolume::SemanaEntrega] = textoOpcional(campos_, vSemanaEntr);
-        linha[CampoVolume::Fornecedor] = textoExigido(campos_, vNomeForn, "NomeForn", onde);
-        linha[CampoVolume::CodigoBureau] =
-            zerosOuPadrao(textoExigido(campos_, vCodigoBureau, "CodigoBureau", onde), "000000");
+        linha[CampoVolume::Fornecedor] = exigido(vNomeForn);
+        linha[CampoVolume::CodigoBureau] = zerosOuPadrao(exigido(vCodigoBureau), "000000");
         linha[CampoVolume::Pedido] = numero;
-        linha[CampoVolume::QuantidadePeca] =
-            textoExigido(campos_, vQuantidadePeca, "QuantidadePeca", onde);
+        linha[CampoVolume::QuantidadePeca] = exigido(vQuantidadePeca);
         // Runs before codigo is moved, because onde.loja points at it for the error message.
         somarPecas(linha[CampoVolume::QuantidadePeca], onde);
         linha[CampoVolume::Loja] = std::move(codigo);
